The release manifest and the install record are written by splicing JSON text by hand. Each function looks after its own commas, line breaks and indentation, and the optional manifest fields must each remember to bring a comma. The field names are also typed separately for writing and for reading, so a slip on one side would still compile and quietly lose a value. Please give both records one shared way of being laid out, and one spelling of each field name for both directions. The text produced must stay byte for byte the same, and what is accepted when reading must not change.

Both encoders build JSON by appending string fragments. In `encodeRelease`, every fragment carries its own quotes, its two-space indent, and a comma that stands at the end for the first three fields and at the start for the optional ones. The `sha256` line is the seam between those two conventions, so it must end without a comma. The comment above the function has to explain this, which tells me that the layout rules live in the reader's head and not in the code.

`encodeInstallRecord` solves the same problem a second time and differently. It loops over `record.Managed` by index, compares `i + 1` with the size to decide between `",\n"` and `"\n"`, and treats an empty list as a separate branch that writes `[]`. Nothing there is wrong today, but the two functions share a format without sharing any code for it, and a new field in either means working out the comma again.

The second weakness is the field names. `decodeRelease` looks for `"sha256"` as a string literal, while `encodeRelease` has the same name buried in an escaped fragment, `"  \"sha256\": "`. If one of them were misspelt, the compiler would say nothing. A key that is not found leaves the field as it was, so an optional value such as `Voice` would simply come back empty after a round trip, with no error to point at the cause.

I therefore want two things: constants for the keys that the manifest and the install record use in both directions, and a small helper that knows the layout. The constants go into a `keys` namespace, in the same spirit as the named constants in `errorkind`, which exist so that a misspelt kind does not compile. The `launcher` block reuses `keys::version`, because its inner key has the same name as the outer one.

For the layout, I use a function `block` that takes an opening bracket, a list of finished items, a closing bracket and a depth. It writes a line feed before the first item and a comma with a line feed before each later one. An item never has to know whether another follows it, so optional fields can be left out in any combination. An empty list gives just the two brackets, which is exactly the `[]` that the install record needs.

Two smaller helpers make the items. `member` joins a quoted key, a colon with a space, and a value that is JSON already, which suits the number in `Size` and the nested blocks. `textMember` quotes its value first. Both go through `jsonio::quote`, as the values do now. The keys are plain ASCII letters and digits, so quoting them gives the same characters that are typed by hand today.

The obvious alternative is to fill a `Json` object and let the library print it with an indent of two. I decide against that because `jsonio::quote` has its own rules: it writes `<`, `>` and `&` as `\u` escapes and replaces bytes that are not valid UTF-8, where the library's default printing leaves the former alone and throws on the latter. The manifest's exact bytes are what the release signature covers, so I do not want their form to depend on another printer.

I also consider a single table that maps each key to a `Release` member and drives both directions. It does not fit well. `Published` is read only when it is text, the launcher block is nested and is cleared as a whole when one of its fields has the wrong type, and `Size` is a number. A table would need an exception for each of these, so plain calls with shared key names are easier to follow.

Take a manifest with version `7.1`, file `/packs/p.zip`, size 1234, a digest of 64 letters `a`, no server and a published time of `2026-03-01T18:30:00Z`. Today the digest line ends bare, the empty `Server` adds nothing, and the published fragment supplies `,\n` before its key. With the new code `members` holds five items, and `block` puts `,\n` before items two to five. Either way the digest line ends in a comma, the published line does not, and the text closes with `\n}\n`.

Now take an install record with version `7.1` and the managed names `mods/a.jar` and `mods/b.jar`. The present loop writes four spaces and the first name with a comma, then four spaces and the second without one, then `  ]`. In the new code the inner `block` is called with depth 1, so its own indent is two spaces, its items get four, and its closing bracket stands after two. The outer call adds `\n}` and no final line feed, as now.

The launcher block needs the same check, because it is the other nested case. Its condition stays as it is: one filled field is enough, and the other is then written as an empty string. So I build its two items with `textMember` directly and do not pass them through the lambda that skips empty values. With only `LauncherURL` set, the block still holds `"version": ""` followed by the address, indented by four spaces.

On the reading side the strings handed to `read`, `about` and `findKey` are equal to the literals they replace, so the lookups behave as before. The check of `read.failed` still comes after the last shared read, and the launcher block keeps its separate reader, so a wrong type inside it still does not refuse the manifest. No function signature changes, so the release tool and the installer call these functions as they do today.

The new form makes more temporary strings, since each item is built before `block` copies it into the result. A manifest has at most eight top-level members, and an install record has one item per managed file, written once at the end of an installation. I accept that cost for code in which the separators are decided in one place. The comments about commas lose their purpose, so I replace them with ones that state which fields are optional and how each text ends.

Tests should compare whole strings, because a decode alone would not notice a changed indent or a lost line feed. I would pin a manifest with only the four required fields, one with each optional field alone, one with all of them, and one with just a launcher address. For the install record I would pin an empty list, one name and two names. A round trip through the matching decoder for filled records then confirms that both sides agree on every key.

@@ -85,6 +85,42 @@
 }
 
 namespace {
+
+// The keys of the records that are both written and read here, named once so that the two sides
+// cannot come to differ and a misspelt key does not compile.
+namespace keys {
+constexpr std::string_view version = "version";
+constexpr std::string_view file = "file";
+constexpr std::string_view size = "size";
+constexpr std::string_view sha256 = "sha256";
+constexpr std::string_view server = "server";
+constexpr std::string_view published = "published";
+constexpr std::string_view launcher = "launcher";
+constexpr std::string_view url = "url";
+constexpr std::string_view voice = "voice";
+constexpr std::string_view managed = "managed";
+}  // namespace keys
+
+// One member of a JSON object; `value` is JSON already.
+std::string member(std::string_view key, std::string_view value) {
+  return jsonio::quote(key) + ": " + std::string(value);
+}
+
+std::string textMember(std::string_view key, std::string_view value) { return member(key, jsonio::quote(value)); }
+
+// A JSON object or array of finished items, one to a line, or just the two brackets when there are
+// none. `depth` is the number of blocks around this one; each level indents by two spaces. The
+// separator goes before every item but the first, so callers may leave items out freely.
+std::string block(char open, const std::vector<std::string>& items, char close, size_t depth = 0) {
+  if (items.empty()) return {open, close};
+  const std::string indent(2 * depth, ' ');
+  std::string out(1, open);
+  for (const auto& item : items) {
+    out += out.size() == 1 ? "\n" : ",\n";
+    out += indent + "  " + item;
+  }
+  return out + "\n" + indent + close;
+}
 
 // The first JSON value of `text` when it is an object or null (null
 // decodes to nothing at all).
@@ -140,25 +176,25 @@
   if (!value) return value.error();
   Release release;
   FieldReader read{*value};
-  read.text("version", release.Version);
-  read.text("file", release.File);
-  read.integer("size", release.Size);
-  read.text("sha256", release.SHA256);
-  read.text("server", release.Server);
-  read.text("voice", release.Voice);
+  read.text(keys::version, release.Version);
+  read.text(keys::file, release.File);
+  read.integer(keys::size, release.Size);
+  read.text(keys::sha256, release.SHA256);
+  read.text(keys::server, release.Server);
+  read.text(keys::voice, release.Voice);
   // The readers above share one flag, so a single check after the last of them covers every field.
   if (read.failed) return wrongType("поле манифеста сборки");
   // Only signed manifests need it, so elsewhere any value is ignored.
-  if (const Json* published = jsonio::findKey(*value, "published"); published && published->is_string()) {
+  if (const Json* published = jsonio::findKey(*value, keys::published); published && published->is_string()) {
     release.Published = published->get<std::string>();
   }
-  if (const Json* launcher = jsonio::findKey(*value, "launcher"); launcher != nullptr && launcher->is_object()) {
+  if (const Json* launcher = jsonio::findKey(*value, keys::launcher); launcher != nullptr && launcher->is_object()) {
     // The launcher block has its own reader, so a wrong type in it does not fail the whole
     // manifest. Both fields are then cleared together, leaving no version without its address or
     // the reverse.
     FieldReader about{*launcher};
-    about.text("version", release.LauncherVersion);
-    about.text("url", release.LauncherURL);
+    about.text(keys::version, release.LauncherVersion);
+    about.text(keys::url, release.LauncherURL);
     if (about.failed) {
       release.LauncherVersion.clear();
       release.LauncherURL.clear();
@@ -208,25 +244,25 @@
   return {};
 }
 
-// The first four fields are always written, the others only when they hold something. Each
-// optional part brings its own leading comma, so any combination of them gives valid JSON, and the
-// sha256 line must therefore end without one.
+// The first four fields are always written, the others only when they hold something. The text ends
+// with a newline.
 std::string encodeRelease(const Release& release) {
-  std::string out = "{\n";
-  out += "  \"version\": " + jsonio::quote(release.Version) + ",\n";
-  out += "  \"file\": " + jsonio::quote(release.File) + ",\n";
-  out += "  \"size\": " + std::to_string(release.Size) + ",\n";
-  out += "  \"sha256\": " + jsonio::quote(release.SHA256);
-  if (!release.Server.empty()) out += ",\n  \"server\": " + jsonio::quote(release.Server);
-  if (!release.Published.empty()) out += ",\n  \"published\": " + jsonio::quote(release.Published);
+  std::vector<std::string> members{textMember(keys::version, release.Version), textMember(keys::file, release.File),
+                                   member(keys::size, std::to_string(release.Size)),
+                                   textMember(keys::sha256, release.SHA256)};
+  auto addUnlessEmpty = [&](std::string_view key, std::string_view value) {
+    if (!value.empty()) members.push_back(textMember(key, value));
+  };
+  addUnlessEmpty(keys::server, release.Server);
+  addUnlessEmpty(keys::published, release.Published);
   // One filled field is enough to write the block; the other then appears as an empty string.
   if (!release.LauncherVersion.empty() || !release.LauncherURL.empty()) {
-    out += ",\n  \"launcher\": {\n    \"version\": " + jsonio::quote(release.LauncherVersion) +
-           ",\n    \"url\": " + jsonio::quote(release.LauncherURL) + "\n  }";
-  }
-  if (!release.Voice.empty()) out += ",\n  \"voice\": " + jsonio::quote(release.Voice);
-  out += "\n}\n";
-  return out;
+    const std::vector<std::string> launcher{textMember(keys::version, release.LauncherVersion),
+                                            textMember(keys::url, release.LauncherURL)};
+    members.push_back(member(keys::launcher, block('{', launcher, '}', 1)));
+  }
+  addUnlessEmpty(keys::voice, release.Voice);
+  return block('{', members, '}') + "\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -315,21 +351,13 @@
 // ---------------------------------------------------------------------------
 
 std::string encodeInstallRecord(const InstallRecord& record) {
-  // Managed paths are written one to a line in the order given, with no comma after the last, and
-  // an empty list as "[]". Unlike encodeRelease, the text ends without a newline.
-  std::string out = "{\n  \"version\": " + jsonio::quote(record.Version) + ",\n  \"managed\": ";
-  if (record.Managed.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    for (size_t i = 0; i < record.Managed.size(); ++i) {
-      out += "    " + jsonio::quote(record.Managed[i]);
-      out += i + 1 < record.Managed.size() ? ",\n" : "\n";
-    }
-    out += "  ]";
-  }
-  out += "\n}";
-  return out;
+  // Managed paths are written one to a line in the order given, and an empty list as "[]". Unlike
+  // encodeRelease, the text ends without a newline.
+  std::vector<std::string> managed;
+  for (const auto& path : record.Managed) managed.push_back(jsonio::quote(path));
+  const std::vector<std::string> members{textMember(keys::version, record.Version),
+                                         member(keys::managed, block('[', managed, ']', 1))};
+  return block('{', members, '}');
 }
 
 // Only these two keys are looked up, so others in the record are ignored. A wrong type in either
@@ -339,8 +367,8 @@
   if (!value) return value.error();
   InstallRecord record;
   FieldReader read{*value};
-  read.text("version", record.Version);
-  read.textList("managed", record.Managed);
+  read.text(keys::version, record.Version);
+  read.textList(keys::managed, record.Managed);
   if (read.failed) return wrongType("поле installed.json");
   return record;
 }
